TempFile.cpp frees its descriptors, streams and text buffers by hand, and each failure path needs its own list of deletes. Those lists are not complete: if opening a new file throws something other than a DWFException, both the stream and the descriptor leak. The rules for trimming trailing slashes and the descriptor's sharing settings are also written out twice. Please simplify this so that ownership is released the same way on success and on failure, and those shared rules exist once. Paths, exception types, messages and what callers receive must stay as they are.

I start from how ownership works today. Create holds pDescriptor and pStream as raw pointers, and so does getInputStream with pInput and pDescriptor. Each early exit has to remember what has been allocated so far and delete exactly that. The code therefore mixes the real steps (allocate, open, attach) with bookkeeping that differs slightly at each exit.

The bookkeeping has real holes. In Create, the handler around pDescriptor->open() is catch (DWFException&), and the two deletes sit inside it. If open throws anything else, std::bad_alloc for instance, the handler does not run, and both objects leak. The attach call that follows has no handler at all, so a throw there leaks both objects too.

Smaller holes have the same cause. The helper Utf8 gets a buffer from getUTF8, copies it into zResult and only then calls delete[]. If building the std::string throws, the buffer is lost. In getInputStream, pInput already exists when the descriptor is constructed, and that constructor is given the file, which it probably copies. A throw from the constructor would leak pInput, because the try block starts only afterwards.

The cure is to make ownership a property of the variable. The header declares _pOutputStream as a raw pointer, and I leave that alone, because this work should stay inside the implementation. Local variables can be std::unique_ptr without anyone outside noticing. The allocations must stay new (std::nothrow) followed by a null test, since that is how the specific DWFMemoryException texts are produced. std::make_unique would throw std::bad_alloc instead, so I do not use it.

I considered adding a catch (...) with the same deletes around each risky call. That would close the leaks, but it would lengthen the very lists that cause them, and the next step added to Create would need another one. Owning pointers remove the lists, which is the simplification I am after.

A concrete case shows the difference. Suppose pDescriptor->open() throws std::bad_alloc on the first attempt in Create. Under the present lines the exception leaves with pStream and pDescriptor still allocated, so two objects leak. Under the new lines the same std::bad_alloc reaches the caller, but unwinding destroys pStream and then pDescriptor. For a DWFException the handler still goes on to the lstat check. The only shift is that both objects live until the handler is left, which does not affect lstat because it looks only at the path.

Passing the descriptor to a stream needs care. Both stream classes declare attach(DWFFileDescriptor*, bool), and with true the stream deletes the descriptor later. If I wrote attach(pDescriptor.release(), true), a throw inside attach before it stores the pointer would leak. So I call attach with get() first and release only after it returns. This assumes that attach does not throw once it has taken the pointer, and the present catch (...) in getInputStream makes the same assumption, since it deletes both objects after a failed attach. Because the order matters and is needed twice, it goes into one small template, AttachOwned, which works for the input and the output stream.

The descriptor construction is the next repetition. Create and getInputStream both spell out the same share bits, a null security argument and eAttributeNormal, and they differ only in access and creation disposition. A helper, NewDescriptor, takes those two values and fills in the rest. It returns null when allocation fails and does not throw a memory exception itself, because the two callers use different texts: "Failed to allocate standard file descriptor" in Create and "Failed to allocate new standard file descriptor" in getInputStream. Those texts and the function names recorded with them must not merge.

Slash trimming is the last repetition. TempFolder and Create contain the same loop, which pops a trailing '/' while the size is above 1. One function, TrimTrailingSlashes, can serve both. For a zFolder of "/srv/work//" and a prefix of "dwf", the present loop leaves "/srv/work" and zBase becomes "/srv/work/dwf"; the new function gives the same result. A folder of "/" keeps its single slash, and zBase is "//dwf" before and after. An empty zFolder stays empty, so the choice of TempFolder() for an empty zDirectory still works. This matters in practice because the model publisher passes its own folder to Create.

When Create has a stream but cannot allocate the DWFTempFile, it deletes the stream, unlinks the path and throws. I keep that order by calling pStream.reset() before ::unlink, although Linux would also allow unlinking an open file. On success pStream.release() comes only after the null test, so the stream has an owner at each point in between. That also covers a throw from the DWFTempFile constructor, where the stream is now freed.

In getInputStream the member is cleared before the flush, so that a throwing flush leaves no dangling pointer behind. std::exchange(_pOutputStream, nullptr) expresses that in one step: the local owner takes the stream and the member becomes null. If flush throws, unwinding deletes the stream and the exception continues, which is what the present handler does by hand. If flush succeeds, the owner ends with the if block, so the writing handle is closed before the reader is allocated and opened.

The destructor gets the same treatment, but its try block has to stay, because a failed flush must still be swallowed there. The owner is declared outside the try and inside the if, so the stream is deleted before the code that removes the file runs. Today's order is the same. With this place converted, the file no longer contains a hand-written delete, which makes the rule easy to keep.

Callers should notice nothing on paths that work today. getOutputStream still hands out a reference to a stream owned by the temporary file, and getInputStream still returns a raw pointer that the caller owns, so pInput.release() is the last thing it does. The source needs <memory> for the owning pointers and <utility> for std::move and std::exchange. Both are standard headers, and no project header changes.

For tests, the existing cases that write a file, open two readers and then expect "No valid output stream is available" cover the transfer of ownership well. I would also pin down that Create with a folder ending in several slashes gives a path with exactly one slash before the prefix. The leak paths depend on exceptions from allocation or from attach, so they are best checked under a leak checker with a failing global operator new. Such a test should look at the exception type as well as the freed memory, since the type must not change.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ostrel/Exception.h"
 #include "ostrel/posix/StandardFileDescriptor.h"
@@ -25,6 +27,15 @@
 // Attempts at a fresh name before giving up; a clash needs another file of the
 // same prefix and the same 8 random characters.
 const int kMaxAttempts = 64;
+
+// Trims trailing slashes but keeps a lone "/", so "/tmp//" becomes "/tmp" and a path is never
+// emptied; an empty path stays empty.
+std::string TrimTrailingSlashes(std::string zPath) {
+    while (zPath.size() > 1 && zPath.back() == '/') {
+        zPath.pop_back();
+    }
+    return zPath;
+}
 
 // The user's temporary folder: TMP, else TMPDIR, else /tmp.
 std::string TempFolder() {
@@ -35,13 +46,7 @@
     if (zFolder == nullptr || *zFolder == '\0') {
         zFolder = "/tmp";
     }
-    std::string zPath(zFolder);
-    // Trailing slashes are trimmed but a lone "/" is kept, so "/tmp//" becomes "/tmp" and the path
-    // is never emptied.
-    while (zPath.size() > 1 && zPath.back() == '/') {
-        zPath.pop_back();
-    }
-    return zPath;
+    return TrimTrailingSlashes(zFolder);
 }
 
 // Eight characters from the system's random source; false when it gives none.
@@ -71,16 +76,33 @@
 }
 
 std::string Utf8(const DWFString& zText) {
-    // An empty text skips getUTF8 entirely; otherwise the buffer it fills is copied out and then
-    // freed here with delete[].
+    // An empty text skips getUTF8 entirely; otherwise the buffer it fills is copied out, and
+    // pOwner frees it with delete[] even when the copy throws.
     if (zText.chars() == 0) {
         return std::string();
     }
     char* pUTF8 = nullptr;
     size_t nBytes = zText.getUTF8(&pUTF8);
-    std::string zResult(pUTF8, nBytes);
-    delete[] pUTF8;
-    return zResult;
+    std::unique_ptr<char[]> pOwner(pUTF8);
+    return std::string(pUTF8, nBytes);
+}
+
+// A descriptor of rFile, not yet open, with the sharing and attributes that writing and reading
+// have in common; null when the allocation fails, so that each caller raises its own error.
+std::unique_ptr<DWFStandardFileDescriptor> NewDescriptor(const DWFFile& rFile, unsigned int nDesiredAccess,
+                                                         unsigned int nCreationDisposition) {
+    return std::unique_ptr<DWFStandardFileDescriptor>(new (std::nothrow) DWFStandardFileDescriptor(
+        rFile, nDesiredAccess,
+        DWFStandardFileDescriptor::eShareRead | DWFStandardFileDescriptor::eShareWrite, nullptr,
+        nCreationDisposition, DWFStandardFileDescriptor::eAttributeNormal));
+}
+
+// Attaches pDescriptor to rStream, which deletes it from then on.
+template <typename Stream>
+void AttachOwned(Stream& rStream, std::unique_ptr<DWFStandardFileDescriptor> pDescriptor) {
+    // Released only once attach has returned, so a throwing attach still frees the descriptor.
+    rStream.attach(pDescriptor.get(), true);
+    pDescriptor.release();
 }
 
 }  // namespace
@@ -93,10 +115,7 @@
 }
 
 DWFTempFile* DWFTempFile::Create(const DWFString& zPrefix, bool bDeleteOnDestruction, const DWFString& zFolder) {
-    std::string zDirectory = Utf8(zFolder);
-    while (zDirectory.size() > 1 && zDirectory.back() == '/') {
-        zDirectory.pop_back();
-    }
+    std::string zDirectory = TrimTrailingSlashes(Utf8(zFolder));
     // With an empty zFolder, TMP="/var/tmp/" and prefix "dwf", the base is "/var/tmp/dwf", and
     // each attempt appends its suffix to that.
     const std::string zBase = (zDirectory.empty() ? TempFolder() : zDirectory) + "/" + Utf8(zPrefix);
@@ -110,24 +129,20 @@
 
         // The file holds the user's model data: created new (never reusing or following
         // an existing name) and readable by its owner only.
-        DWFStandardFileDescriptor* pDescriptor = new (std::nothrow) DWFStandardFileDescriptor(
-            oFile, DWFStandardFileDescriptor::eRead | DWFStandardFileDescriptor::eWrite,
-            DWFStandardFileDescriptor::eShareRead | DWFStandardFileDescriptor::eShareWrite, nullptr,
-            DWFStandardFileDescriptor::eCreateNew, DWFStandardFileDescriptor::eAttributeNormal);
+        std::unique_ptr<DWFStandardFileDescriptor> pDescriptor =
+            NewDescriptor(oFile, DWFStandardFileDescriptor::eRead | DWFStandardFileDescriptor::eWrite,
+                          DWFStandardFileDescriptor::eCreateNew);
         if (pDescriptor == nullptr) {
             OSTREL_THROW(DWFMemoryException, u"Failed to allocate standard file descriptor",
                           "Ostrel::DWFTempFile::Create");
         }
-        DWFFileOutputStream* pStream = new (std::nothrow) DWFFileOutputStream;
+        std::unique_ptr<DWFFileOutputStream> pStream(new (std::nothrow) DWFFileOutputStream);
         if (pStream == nullptr) {
-            delete pDescriptor;
             OSTREL_THROW(DWFMemoryException, u"Failed to allocate new stream", "Ostrel::DWFTempFile::Create");
         }
         try {
             pDescriptor->open();
         } catch (DWFException&) {
-            delete pStream;
-            delete pDescriptor;
             struct stat oStat;
             // lstat does not follow links, so even a dangling link at the name counts as a clash
             // and the loop draws again; when nothing is there, the open failed for another reason
@@ -137,19 +152,20 @@
             }
             throw;
         }
-        // From here on the failure path deletes only the stream, so the descriptor has to go with
-        // it.
-        pStream->attach(pDescriptor, true);
-
-        DWFTempFile* pTempFile = new (std::nothrow) DWFTempFile(oFile, pStream, bDeleteOnDestruction);
+        // From here on the descriptor goes with the stream.
+        AttachOwned(*pStream, std::move(pDescriptor));
+
+        DWFTempFile* pTempFile = new (std::nothrow) DWFTempFile(oFile, pStream.get(), bDeleteOnDestruction);
         if (pTempFile == nullptr) {
             // The file already exists on disk at this point, so it is unlinked before throwing to
             // leave no empty file behind.
-            delete pStream;
+            pStream.reset();
             ::unlink(zPath.c_str());
             OSTREL_THROW(DWFMemoryException, u"Failed to allocate new temporary file object",
                           "Ostrel::DWFTempFile::Create");
         }
+        // The new object owns the stream now.
+        pStream.release();
         return pTempFile;
     }
     // Reached only after every one of the 64 drawn names already existed.
@@ -158,14 +174,13 @@
 
 DWFTempFile::~DWFTempFile() {
     if (_pOutputStream) {
+        std::unique_ptr<DWFFileOutputStream> pStream(std::exchange(_pOutputStream, nullptr));
         try {
             // A failed flush is ignored so the destructor cannot throw; unflushed data is then
             // lost silently.
-            _pOutputStream->flush();
+            pStream->flush();
         } catch (...) {
         }
-        delete _pOutputStream;
-        _pOutputStream = nullptr;
     }
     if (_bDeleteOnDestruction) {
         try {
@@ -188,44 +203,28 @@
 
 DWFFileInputStream* DWFTempFile::getInputStream() {
     if (_pOutputStream) {
-        // Writing ends here: the writing handle is closed before reading starts.
-        DWFFileOutputStream* pStream = _pOutputStream;
-        // The member is cleared before flushing, so even a throwing flush leaves no dangling
-        // stream, and later calls skip this block and just open another reader.
-        _pOutputStream = nullptr;
-        try {
-            pStream->flush();
-        } catch (...) {
-            delete pStream;
-            throw;
-        }
-        delete pStream;
-    }
-
-    DWFFileInputStream* pInput = new (std::nothrow) DWFFileInputStream;
+        // Writing ends here: the writing handle is closed at the end of this block, before reading
+        // starts. The member is cleared before flushing, so even a throwing flush leaves no
+        // dangling stream, and later calls skip this block and just open another reader.
+        std::unique_ptr<DWFFileOutputStream> pStream(std::exchange(_pOutputStream, nullptr));
+        pStream->flush();
+    }
+
+    std::unique_ptr<DWFFileInputStream> pInput(new (std::nothrow) DWFFileInputStream);
     if (pInput == nullptr) {
         OSTREL_THROW(DWFMemoryException, u"Failed to allocate input stream", "Ostrel::DWFTempFile::getInputStream");
     }
     // Each call opens the existing file afresh with read access only, so every returned stream
     // starts at offset zero.
-    DWFStandardFileDescriptor* pDescriptor = new (std::nothrow) DWFStandardFileDescriptor(
-        _oFile, DWFStandardFileDescriptor::eRead,
-        DWFStandardFileDescriptor::eShareRead | DWFStandardFileDescriptor::eShareWrite, nullptr,
-        DWFStandardFileDescriptor::eOpenExisting, DWFStandardFileDescriptor::eAttributeNormal);
+    std::unique_ptr<DWFStandardFileDescriptor> pDescriptor =
+        NewDescriptor(_oFile, DWFStandardFileDescriptor::eRead, DWFStandardFileDescriptor::eOpenExisting);
     if (pDescriptor == nullptr) {
-        delete pInput;
         OSTREL_THROW(DWFMemoryException, u"Failed to allocate new standard file descriptor",
                       "Ostrel::DWFTempFile::getInputStream");
     }
-    try {
-        pDescriptor->open();
-        pInput->attach(pDescriptor, true);
-    } catch (...) {
-        delete pDescriptor;
-        delete pInput;
-        throw;
-    }
-    return pInput;
+    pDescriptor->open();
+    AttachOwned(*pInput, std::move(pDescriptor));
+    return pInput.release();
 }
 
 }  // namespace Ostrel
